VarnelKnob packs its choices into inline conditional expressions: wheel or knob, bipolar or unipolar, monitor value or knob value, standard or double-size pictures. The double-size choice is written twice as a bare divisor called k, and the arc picture is assigned in the constructor body, apart from the other pictures. The comments on NaN monitor values and on halving the limits each explain one branch of a one-line expression. Please make these choices and the frame geometry readable, with the scaling rule stated once. Drawing, frame numbers and reset values must stay exactly as they are.

The constructor, arcFrame, resetValue, drawFrame and paint in this class each make a small decision with a conditional expression. None of them is wrong. The trouble is that the reason for a decision sits beside an expression with two outcomes, and the reader has to work out which outcome the comment is about. The double-size rule is worse off, because it exists twice, in drawFrame and in paint, as a variable named k that says nothing about what it divides.

I start with k. In drawFrame it turns a frame's height in the strip into the height drawn on screen, and in paint it does the same for the width. Both places must agree or a knob is drawn distorted, yet nothing ties them together. A file-local function, drawnLength, takes a number of picture pixels and the hiRes flag and returns the length on the component. It halves with integer division when hiRes is set and returns the number as it stands otherwise, which is what dividing by 2 or by 1 gives today.

The geometry in drawFrame has a similar weakness. The source area is spread over frameWidth, frameHeight and the product frame * frameHeight, while the target area is spread over x, a literal 0, width and height. The guard then tests four integers one after another. JUCE already has a type for this, so I let a helper named frameArea return the frame's place in the strip as a juce::Rectangle<int>, and I build the target as a second rectangle.

With the numbers from the existing comment, a strip 12800 pixels high has frames of 12800 / 128 = 100 pixels. For frame 64 the present code reads from y = 6400 with height 100, and with hiRes it draws 50 high. Under the new code frameArea gives a rectangle at y = 6400 with height 100, and drawnLength (100, true) gives 50. Without hiRes, both versions draw it 100 high. That worked example belongs next to the calculation, so I move it to the helpers and leave in drawFrame only the rule that the other strips share the frame size of sizeStrip.

The guard needs care. Today it returns when the frame width, the frame height, the target width or the target height is zero or less, or when the strip is invalid. Rectangle::isEmpty is true when either the width or the height is zero or less, and the four-argument constructor stores the sizes without clamping them, so testing both rectangles covers the same four conditions. A frame one pixel high with hiRes set still gives a target height of 1 / 2 = 0 and is skipped. An invalid sizeStrip reports zero sizes, so frameArea is empty and nothing is drawn, as now.

I considered passing the rectangles further, by clipping the strip to the source area and using the drawImage overload that takes a target rectangle. It reads more briefly, but it works out the scale from the size of the clipped image. If a strip were ever smaller than sizeStrip implies, the result could differ from today's. Keeping the overload with integer coordinates, and feeding it from the two rectangles, leaves the drawing call with the same eight numbers. Changing drawFrame to accept a rectangle would be tidy too, but its signature is declared in the header, and this work does not need to reach that far.

In the constructor, the choice of size strip is a conditional expression inside a call inside the initialiser list. The arc strip has a second one, and it is not in the list at all: the image is default-constructed first and assigned in the body if the control is not a wheel. I give each choice a small function with early returns. sizePicture returns the wheel strip or the knob size strip, and fetchArcStrip returns a null image for a wheel and otherwise the bipolar or unipolar strip in the requested resolution.

That lets arcStrip be initialised with the other pictures. Members are initialised in declaration order, whatever the list says, so the entry has to go where the declaration is. The header declares arcStrip after pointerStrip and before isWheel, and I put it there. This also means the helper must not read isWheel, bipolar or hiRes, which are not set at that point, so it takes the constructor's own parameters. The pictures are still fetched in the same sequence, with the arc last, and a wheel still ends up with no arc image.

In arcFrame, the comparison monitorValue >= 0.0f does two jobs. It rejects negative values, which the header defines as meaning that the arc follows the value, and it also rejects NaN, because any ordered comparison with NaN is false. The present comment mentions NaN above the whole expression, so a reader might take it to describe a separate check. With an if for the usable value, the comment can sit directly above the fallback and name both cases. I keep the comparison in this direction deliberately, because an early return on monitorValue < 0.0f would let NaN through to filmstripFrame, which turns it into frame 0 instead of the knob's own frame.

For example, a monitor value of 0.5 gives frame 64 in both forms, since 0.5 times 128 is 64. A monitor value of -1, the default, gives valueFrame() in both, and so does NaN. A monitor value of exactly 0 counts as a real value and gives frame 0, even when the knob itself is turned up.

In resetValue the comment about halving each end applies only to a bipolar knob, but it stands above an expression that also handles the unipolar case. I return getMinimum() first when the control is not bipolar, so the comment and the sum are left alone together. A bipolar range of -1 to 3 still gives 1.5 - 0.5 = 1, and a unipolar one still gives -1. I do not replace the sum with a library midpoint function: that might need a newer language version than the project uses, and it could round differently for some limits.

The helpers go into an unnamed namespace at the top of the source file rather than into the class. They need nothing from the object beyond what is passed in, so the header stays as it is and callers compile unchanged. Public members such as arcStrip, sizeStrip and monitorValue keep their names and their meaning.

Existing tests already compare valueFrame and arcFrame with expected frames, and those expectations should hold without adjustment. The cases most worth pinning down are a NaN monitor value on a knob whose value is not at its minimum, a monitor value of 0, and the reset value of a bipolar range that is not symmetrical about 0. For drawing, a useful check would paint a knob with hiRes off and on and confirm that the face covers the same area of the component, since that is the property the shared scaling rule protects.

@@ -11,20 +11,61 @@
 #include "skin/SkinImages.h"
 #include "text/BitmapText.h"
 
+namespace
+{
+    // The picture that gives the frame size: a wheel also draws it, a knob only measures it.
+    const skin::Picture& sizePicture (bool wheelForm)
+    {
+        if (wheelForm)
+            return skin::wheelStrip;
+
+        return skin::knobSizeStrip;
+    }
+
+    // A wheel has no value arc, so it gets a null image.
+    juce::Image fetchArcStrip (bool wheelForm, bool isBipolar, bool doubleSize)
+    {
+        if (wheelForm)
+            return {};
+
+        if (isBipolar)
+            return skin::fetchSkinImage (skin::knobArcBipolarStrip, doubleSize);
+
+        return skin::fetchSkinImage (skin::knobArcUnipolarStrip, doubleSize);
+    }
+
+    // The length on the component of a number of picture pixels. A double-size picture is drawn at
+    // half size, so a frame 100 high in a hiRes strip is drawn 50 high.
+    int drawnLength (int picturePixels, bool hiRes)
+    {
+        if (hiRes)
+            return picturePixels / 2;
+
+        return picturePixels;
+    }
+
+    // Where a frame lies in a strip, in picture pixels. Frames are stacked vertically: with 128
+    // frames in 12800 pixels a frame is 100 high, and frame 64 starts at 6400.
+    juce::Rectangle<int> frameArea (const juce::Image& sizeStrip, int frame)
+    {
+        const int frameHeight = sizeStrip.getHeight() / filmstripFrames;
+
+        return { 0, frame * frameHeight, sizeStrip.getWidth(), frameHeight };
+    }
+}
+
 VarnelKnob::VarnelKnob (const juce::String& name, bool isBipolar, bool wheelForm, const juce::String& tooltip,
                         bool doubleSize)
     : juce::Slider (name),
-      sizeStrip (skin::fetchSkinImage (wheelForm ? skin::wheelStrip : skin::knobSizeStrip, doubleSize)),
+      sizeStrip (skin::fetchSkinImage (sizePicture (wheelForm), doubleSize)),
       fontImage (skin::fetchSkinImage (skin::whiteFont, doubleSize)),
       bodyStrip (skin::fetchSkinImage (skin::knobBodyStrip, doubleSize)),
       pointerStrip (skin::fetchSkinImage (skin::knobPointerStrip, doubleSize)),
+      arcStrip (fetchArcStrip (wheelForm, isBipolar, doubleSize)),
       isWheel (wheelForm),
       bipolar (isBipolar),
       hiRes (doubleSize)
 {
-    if (! isWheel)
-        arcStrip = skin::fetchSkinImage (bipolar ? skin::knobArcBipolarStrip : skin::knobArcUnipolarStrip, hiRes);
-
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setTooltip (tooltip);
@@ -40,15 +81,22 @@
 
 int VarnelKnob::arcFrame()
 {
-    // A NaN monitor value is no value: the arc follows the knob.
-    return monitorValue >= 0.0f ? filmstripFrame (monitorValue) : valueFrame();
+    if (monitorValue >= 0.0f)
+        return filmstripFrame (monitorValue);
+
+    // A negative monitor value is no value, and neither is NaN, which also fails the comparison:
+    // the arc follows the knob.
+    return valueFrame();
 }
 
 double VarnelKnob::resetValue() const
 {
+    if (! bipolar)
+        return getMinimum();
+
     // Each end is halved before adding, so two very large limits cannot overflow the sum; a range
     // of -1 to 3 gives 1.5 - 0.5 = 1.
-    return bipolar ? getMaximum() * 0.5 + getMinimum() * 0.5 : getMinimum();
+    return getMaximum() * 0.5 + getMinimum() * 0.5;
 }
 
 bool VarnelKnob::refreshValue (double newValue)
@@ -108,19 +156,16 @@
 //==============================================================================
 void VarnelKnob::drawFrame (juce::Graphics& g, const juce::Image& strip, int frame, int x, int width) const
 {
-    // Frames are stacked vertically, and the other strips have to share this frame size. With 128
-    // frames in 12800 pixels a frame is 100 high, frame 64 starts at 6400, and a hiRes strip is
-    // drawn 50 high.
-    const int frameWidth = sizeStrip.getWidth();
-    const int frameHeight = sizeStrip.getHeight() / filmstripFrames;
+    // The other strips have to share the frame size of sizeStrip.
+    const juce::Rectangle<int> source = frameArea (sizeStrip, frame);
+    const juce::Rectangle<int> target (x, 0, width, drawnLength (source.getHeight(), hiRes));
 
-    const int k = hiRes ? 2 : 1;
-    const int height = frameHeight / k;
-
-    if (frameWidth <= 0 || frameHeight <= 0 || width <= 0 || height <= 0 || ! strip.isValid())
+    if (source.isEmpty() || target.isEmpty() || ! strip.isValid())
         return;
 
-    g.drawImage (strip, x, 0, width, height, 0, frame * frameHeight, frameWidth, frameHeight);
+    g.drawImage (strip,
+                 target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
 }
 
 void VarnelKnob::paint (juce::Graphics& g)
@@ -133,8 +178,8 @@
         return;
     }
 
-    const int k = hiRes ? 2 : 1;
-    const int width = sizeStrip.getWidth() / k;
+    const int width = drawnLength (sizeStrip.getWidth(), hiRes);
+
     // Later strips cover earlier ones, so the pointer ends on top; only the arc can show a
     // different frame from the value's.
     drawFrame (g, bodyStrip, frame, knobLeft, width);
